The tests for the terminal frame differ and the colour mapping leave real behaviour unpinned. When another screen size was on display, only the first and last runs and the run count are checked, and only for a 43-row frame. Going back to fewer rows, a 50-row frame, text replaced by blanks and a frame that changes everywhere are not tested. Colours are checked for a few picked attributes and never for a 256-colour terminal. Please cover these cases, with all 256 attributes on 8, 16 and 256 colours, so that a mistake in repainting or colouring fails a test.

`ChangedRuns` decides which cells the terminal backend writes, and `AttrToTerminal` decides how they look. A mistake in either one shows up as stale or miscoloured cells on a real terminal, which no test here opens. The contract in the header is precise for both, so the tests can pin much more of it than they do, without any change to the program.

The weakest check is the one for a frame of another size. It wants 43 rows, tries an empty `shown` and a 25-row `shown`, and then looks at `runs.size()`, `runs.front()` and `runs.back()`. A differ that returned 43 runs with a wrong row number or a short length somewhere in the middle would pass. The contract says that every row is one run of 80, so I want to compare the whole vector. A small `WholeRows` helper builds that vector, and then a wrong run in any row fails the test.

That test also only goes up in size. The screen can have 25, 43 or 50 rows, and the program can switch back from a tall mode to 25 rows, so shrinking matters as much as growing. I therefore pair each wanted row count with 0, 25, 43 and 50 shown rows, where 0 stands for nothing shown yet. For 43 shown and 25 wanted, the present lines ask nothing, while the new ones expect 25 runs from `{1, 1, 80}` to `{25, 1, 80}`. Where the two counts are equal, the frames are both blank and the expected result is empty. That keeps the full repaint tied to the change of size. It would also catch a differ that always repaints at 43 or 50 rows.

All the frames in that loop are blank on purpose. With a size mismatch every row must still be reported, even though the cells that both frames have are equal. A differ that compared the common part cell by cell would miss those rows, and blank frames expose this most directly.

In the test for individual changes, the comparison only runs from `shown` to `wanted`. The differ is defined by where two frames differ, so swapping the arguments must give the same runs. With the cells set there, `ChangedRuns(wanted, shown)` has to return `{3, 79, 2}` and `{4, 1, 1}` just as the forward call does. This pins the case where text is replaced by blanks, which a differ that skipped blank wanted cells would get wrong. I name the expected vector so that both directions share it.

The same test gets a frame of the same size in which every cell differs. Runs belong to one row each, so the answer is again `WholeRows(25)` and not one long run. The cells at the end of row 3 and the start of row 4 already touch on this, but a full frame checks it at every row boundary.

For the colours I add a sweep over all attribute values for 8, 16 and 256 colours. Expected values come from a table of the eight ANSI numbers in PC order. I prefer a table to swapping bits, because a reader can check it against the colour names. Bit 3 adds 8 to the foreground from 16 colours up and sets `bold` on 8 colours, bits 4 to 6 give the background, and bit 7 gives `blink`. Attribute 0x9C, for example, must be `{9, 4, false, true}` with 256 colours and `{1, 4, true, true}` with 8.

The hand-picked `Case` entries stay, since their literal results guard against the sweep repeating a wrong rule. The sweep prints the attribute in hex together with the colour count, because a bare mismatch among 768 combinations would be hard to place. The size loop prints both row counts for the same reason.

@@ -15,6 +15,13 @@
   frame[static_cast<std::size_t>(row - 1) * 80 + (col - 1)] = cell;
 }
 
+// One run of 80 for each row: what a repaint of the whole frame writes.
+std::vector<CellRun> WholeRows(int rows) {
+  std::vector<CellRun> runs;
+  for (int row = 1; row <= rows; ++row) runs.push_back(CellRun{row, 1, 80});
+  return runs;
+}
+
 TEST(ChangedRunsTest, FindsRunsOfChangedCells) {
   const std::vector<Cell> shown = Frame(25);
   std::vector<Cell> wanted = shown;
@@ -27,17 +34,40 @@
   Set(wanted, 3, 80, Cell{'y', 7});
   Set(wanted, 4, 1, Cell{'z', 7});
   Set(wanted, 25, 80, Cell{'!', 7});
-  EXPECT_EQ(ChangedRuns(shown, wanted),
-            (std::vector<CellRun>{{1, 1, 2}, {1, 4, 1}, {3, 79, 2}, {4, 1, 1}, {25, 80, 1}}));
+  const std::vector<CellRun> expected = {{1, 1, 2}, {1, 4, 1}, {3, 79, 2}, {4, 1, 1}, {25, 80, 1}};
+  EXPECT_EQ(ChangedRuns(shown, wanted), expected);
+  EXPECT_EQ(ChangedRuns(wanted, shown), expected);  // blanks over text are changes too
+
+  // A frame that differs everywhere still gives runs of one row each.
+  const std::vector<Cell> filled(shown.size(), Cell{'#', 7});
+  EXPECT_EQ(ChangedRuns(shown, filled), WholeRows(25));
 }
 
 TEST(ChangedRunsTest, EverythingIsNewWhenNothingOrAnotherSizeWasShown) {
-  const std::vector<Cell> wanted = Frame(43);
-  for (const std::vector<Cell>& shown : {std::vector<Cell>{}, Frame(25)}) {
-    const std::vector<CellRun> runs = ChangedRuns(shown, wanted);
-    ASSERT_EQ(runs.size(), 43u);
-    EXPECT_EQ(runs.front(), (CellRun{1, 1, 80}));
-    EXPECT_EQ(runs.back(), (CellRun{43, 1, 80}));
+  // The frames are all blank, so only the size can make a row new.
+  for (int wanted_rows : {25, 43, 50}) {
+    for (int shown_rows : {0, 25, 43, 50}) {  // 0: nothing shown yet
+      const std::vector<CellRun> expected =
+          shown_rows == wanted_rows ? std::vector<CellRun>{} : WholeRows(wanted_rows);
+      EXPECT_EQ(ChangedRuns(Frame(shown_rows), Frame(wanted_rows)), expected)
+          << shown_rows << " rows shown, " << wanted_rows << " wanted";
+    }
+  }
+}
+
+TEST(AttrToTerminalTest, MapsEveryAttributeForEveryColourCount) {
+  // Black, blue, green, cyan, red, magenta, brown and light grey as ANSI numbers.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colors : {8, 16, 256}) {
+    const bool has_upper = colors >= 16;
+    for (int attr = 0; attr < 256; ++attr) {
+      const bool bright = (attr & 0x08) != 0;
+      const TerminalColor expected{ansi[attr & 7] + (bright && has_upper ? 8 : 0),
+                                   ansi[(attr >> 4) & 7], bright && !has_upper,
+                                   (attr & 0x80) != 0};
+      EXPECT_EQ(AttrToTerminal(static_cast<Attr>(attr), colors), expected)
+          << "attribute 0x" << std::hex << attr << std::dec << ", " << colors << " colours";
+    }
   }
 }
 
